The review tests mostly compare finding codes, so much of what Review.h promises can break unnoticed. Nothing checks that findings come most severe first by level, that both texts are filled in, or that a review without the physical rating gives the same errors as a full one. No run with a glycol is reviewed through ReviewRun, and no stopped run is tried. The glycol freezing cases lie far from the freezing point and from the 3 K margin. Please cover these promises, including for a coil with real geometry, and keep the existing expectations.

The main table test reviews one changed design at a time and compares the list of codes with the expected one. That pins which findings appear and in what order, but a code says nothing about its level. The one statement about levels there is that HasErrorFinding agrees with the level of the first finding. A warning standing after a note would pass, as long as the codes came out in the listed order.

The header promises more than that. Findings come most severe first, each carries a text in Chinese and in English, and the physical rating contributes warnings and notes only, so a caller that needs errors alone may leave it out. ReviewDepth::WithoutPhysicalRating exists for that caller, probably a selection that rates many coils. The tests I am touching either take the default depth or pass ReviewDepth::Full, so this promise is untested.

These are properties of every review, not of one input. I could write a test for each property with its own inputs, but the tables already hold a good spread of designs. I prefer a helper, Reviewed, that runs the full review, checks the general promises and returns the findings. The table loops and the text tests then check them as a side effect, and any case added later through the helper does so too.

Reviewed checks three things. Within each list a finding is never graver than the one before it, which works directly on FindingLevel because its enumerators are declared from Error to Note. Both texts are non-empty. The errors of the review without the rating equal those of the full one, compared whole by level, code, subject and both texts. I compare errors only, since the full review may rightly have more warnings and notes.

TextsGiveTheFigures stays on a plain ReviewCheck(dv, r) call. Reviewed always names the depth and the fluid, so if every test went through it, nothing here would exercise the default arguments that ordinary callers use.

The order also deserves a test of its own. The table has one case that triggers four findings together: "required-efficiency", "safety-below-1", "water-velocity" and "few-rows". If the order is fixed, any selection of these four must come in the same sequence. I run all sixteen combinations, from none to all four. With bits 0 and 3 set, for example, the expected list is "required-efficiency" then "few-rows".

For levels I state only what the header and the present expectations settle. "leaving-unreachable" is already asserted as an Error, and "dew-below-water" comes ahead of it in the same list, so it must be an Error as well. "safety-below-1" is asserted as a Warning. The case named for errors before warnings before notes starts with "required-efficiency" and ends with "few-rows", which makes them an Error and a Note. I compare the strings from LevelName, so the names "error", "warning" and "note" are pinned along the way.

Plausible() sets no coil dimensions, so the physical rating probably has nothing to rate in any of the table's cases, and comparing the two depths there says little. I therefore add a design with dimensions and air flow filled in and passed through BLQ_Geometry, and review it four ways: unchanged, with a required efficiency of 1.2, with 7.5 g/kg leaving, and with water at −0.5 °C. The expected errors are none, "required-efficiency", "leaving-unreachable" and "water-freezes".

In that test I assert the errors and not the whole list. With a coil to rate, the full review may add warnings or notes of its own, and I have no grounds for predicting them. The header rules out only that they are errors, so that is what the test relies on.

ReviewRun has a smaller gap. Its test tries a Failed run and a Completed one, but CheckOutcome also has Stopped, and the header says there are no findings unless the run completed. A Stopped run must therefore give an empty list as well. I place it beside the Failed expectation, with the same required efficiency of 2 that does produce a finding once the run completes.

CheckRun also carries the fluid, and the panel's own description says the review takes it. I review one run at −5 °C twice: plain water must give "water-freezes", and 30 % ethylene glycol only "fluid-method-water". If ReviewRun dropped the fluid, the second review would still report freezing water and the test would fail, whereas today that mistake passes. I also compare each result with Reviewed on the same record, so the two entry points cannot drift apart in text or level.

The freezing cases need samples closer to the limits. By the comment there, 10 % propylene glycol freezes at −2.87 °C, and the present samples at −5, −1 and 0.2 °C lie 2.13 K below, 1.87 K above and 3.07 K above that point. A margin wrongly set to 2.5 K would pass all three. An inlet of 0.1 °C lies 2.97 K above and must warn, so that mistake would fail. On the other side, −2.9 °C must be an Error and −2.8 °C a Warning.

Ethylene glycol at 30 % has only the −5 °C sample, 9.58 K above its freezing point of −14.58 °C, so a freezing point several kelvin off would go unnoticed. I add −14.6 °C as an Error, −14.5 and −11.6 °C as Warnings, and −11.5 °C, 3.08 K above, with no freezing finding. These values leave at least 0.02 K to each limit, far beyond single precision, so the float inlet cannot tip a case over.

Two details follow from using a helper. A failure inside Reviewed would point at the helper's line, so the loops set SCOPED_TRACE with the case name, the temperature or the combination. The repeated result with safety factor 1 and 13 °C reached becomes Achieved(). The glycol text test used to leave TAch at zero and now gets 13, which its expected texts do not mention, and I assert that it has two findings before indexing them.

Every existing expectation stays as it is, including the exact Chinese and English texts. The program is not touched, and the new expectations rest on the header, on the freezing points worked out in the comment and on what the present cases already assert. The opening comment should also say that the file now covers what holds for any review, since it speaks only of thresholds.

@@ -1,4 +1,5 @@
-// The plausibility review: each finding at its threshold and just beyond it.
+// The plausibility review: each finding at its threshold and just beyond it, and what holds for any
+// review: the most severe findings first, texts in both languages, the same errors at either depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,72 @@
     for (const auto& f : findings)
         codes.push_back(f.code);
     return codes;
+}
+
+// The plausible design with a whole coil, so that the physical rating has something to rate.
+DesignVars PlausibleCoil() {
+    DesignVars dv = Plausible();
+    dv.B1 = 1000;
+    dv.H1 = 760;
+    dv.Qty = 1;
+    dv.FP = 2.6f;
+    dv.FT = 0.15f;
+    dv.OD = 15.88f;
+    dv.PT = 0.45f;
+    dv.PD = 38;
+    dv.RD = 32.91f;
+    dv.Fl = 1;
+    dv.G = 6000;
+    BLQ_Geometry(dv, "6000");
+    return dv;
+}
+
+// The result of a check that reaches exactly the required 13 °C.
+CheckResult Achieved() {
+    CheckResult r;
+    r.SafetyFactor = 1;
+    r.TAch = 13;
+    return r;
+}
+
+std::vector<Finding> Errors(const std::vector<Finding>& findings) {
+    std::vector<Finding> errors;
+    for (const auto& f : findings)
+        if (f.level == FindingLevel::Error) errors.push_back(f);
+    return errors;
+}
+
+// Each finding whole as one line, so that two reviews compare in full and a failure reads well.
+std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& f : findings)
+        lines.push_back(std::string(LevelName(f.level)) + " " + f.code + " (subject " +
+                        std::to_string(static_cast<int>(f.subject)) + "): " + f.zh + " / " + f.en);
+    return lines;
+}
+
+// Most severe first, and a text in both languages for each finding.
+void ExpectWellFormed(const std::vector<Finding>& findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_FALSE(findings[i].zh.empty()) << findings[i].code;
+        EXPECT_FALSE(findings[i].en.empty()) << findings[i].code;
+        if (i > 0) {
+            EXPECT_TRUE(findings[i - 1].level <= findings[i].level)
+                << findings[i].code << " comes after the milder " << findings[i - 1].code;
+        }
+    }
+}
+
+// The full review, checked for what holds for any review: well formed at either depth, and the
+// physical rating adds no error, so that the review without it gives the same errors.
+std::vector<Finding> Reviewed(const DesignVars& dv, const CheckResult& r,
+                              const physics::Fluid& fluid = {}) {
+    const auto full = ReviewCheck(dv, r, ReviewDepth::Full, fluid);
+    const auto shallow = ReviewCheck(dv, r, ReviewDepth::WithoutPhysicalRating, fluid);
+    ExpectWellFormed(full);
+    ExpectWellFormed(shallow);
+    EXPECT_EQ(Lines(Errors(shallow)), Lines(Errors(full)));
+    return full;
 }
 
 } // namespace
@@ -130,15 +197,68 @@
     };
     for (const auto& c : cases) {
         DesignVars dv = Plausible();
-        CheckResult r;
-        r.SafetyFactor = 1;
-        r.TAch = 13;
+        CheckResult r = Achieved();
         c.change(dv, r);
-        const auto findings = ReviewCheck(dv, r);
+        SCOPED_TRACE(c.name);
+        const auto findings = Reviewed(dv, r);
         EXPECT_EQ(Codes(findings), c.codes) << c.name;
         EXPECT_EQ(HasErrorFinding(findings),
                   !findings.empty() && findings.front().level == FindingLevel::Error)
             << c.name;
+    }
+}
+
+TEST(Review, LevelOfTheFinding) {
+    struct Case {
+        const char* code;
+        void (*change)(DesignVars&, CheckResult&);
+        const char* level;
+    } cases[] = {
+        {"required-efficiency", [](DesignVars& dv, CheckResult&) { dv.EgNeed = 1.2f; }, "error"},
+        {"dew-below-water", [](DesignVars& dv, CheckResult&) { dv.d2 = 5; }, "error"},
+        {"leaving-unreachable", [](DesignVars& dv, CheckResult&) { dv.d2 = 6.5f; }, "error"},
+        {"safety-below-1", [](DesignVars&, CheckResult& r) { r.SafetyFactor = 0.5; }, "warning"},
+        {"few-rows", [](DesignVars& dv, CheckResult&) { dv.Row = 1; }, "note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        DesignVars dv = Plausible();
+        CheckResult r = Achieved();
+        c.change(dv, r);
+        bool found = false;
+        for (const auto& f : Reviewed(dv, r)) {
+            if (f.code == c.code) {
+                found = true;
+                EXPECT_STREQ(LevelName(f.level), c.level);
+            }
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+// The order is fixed: whichever of these findings apply, they come in the order of the table.
+TEST(Review, OrderHoldsForEveryCombination) {
+    struct Part {
+        const char* code;
+        void (*change)(DesignVars&, CheckResult&);
+    } parts[] = {
+        {"required-efficiency", [](DesignVars& dv, CheckResult&) { dv.EgNeed = 1.2f; }},
+        {"safety-below-1", [](DesignVars&, CheckResult& r) { r.SafetyFactor = 0.5; }},
+        {"water-velocity", [](DesignVars& dv, CheckResult&) { dv.Vw = 3; }},
+        {"few-rows", [](DesignVars& dv, CheckResult&) { dv.Row = 1; }},
+    };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "combination " << mask);
+        DesignVars dv = Plausible();
+        CheckResult r = Achieved();
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) {
+                parts[i].change(dv, r);
+                expected.push_back(parts[i].code);
+            }
+        }
+        EXPECT_EQ(Codes(Reviewed(dv, r)), expected);
     }
 }
 
@@ -163,8 +283,43 @@
     run.result.SafetyFactor = 1;
     run.outcome = CheckOutcome::Failed;
     EXPECT_TRUE(ReviewRun(run).empty());
+    run.outcome = CheckOutcome::Stopped;
+    EXPECT_TRUE(ReviewRun(run).empty());
     run.outcome = CheckOutcome::Completed;
     EXPECT_EQ(Codes(ReviewRun(run)), std::vector<std::string>{"required-efficiency"});
+}
+
+// A run is reviewed with the fluid it names: −5 °C freezes plain water, not 30 % ethylene glycol.
+TEST(Review, RunIsReviewedWithItsFluid) {
+    CheckRun run;
+    run.vars = Plausible();
+    run.vars.Tw1 = -5;
+    run.result = Achieved();
+    EXPECT_EQ(Codes(ReviewRun(run)), std::vector<std::string>{"water-freezes"});
+    EXPECT_EQ(Lines(ReviewRun(run)), Lines(Reviewed(run.vars, run.result)));
+    run.fluid = {physics::FluidKind::EthyleneGlycol, 30};
+    EXPECT_EQ(Codes(ReviewRun(run)), std::vector<std::string>{"fluid-method-water"});
+    EXPECT_EQ(Lines(ReviewRun(run)), Lines(Reviewed(run.vars, run.result, run.fluid)));
+}
+
+// With a whole coil the physical rating may add warnings and notes, never an error.
+TEST(Review, ErrorsOfAWholeCoil) {
+    struct Case {
+        const char* name;
+        void (*change)(DesignVars&);
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"plausible", [](DesignVars&) {}, {}},
+        {"required efficiency 1.2", [](DesignVars& dv) { dv.EgNeed = 1.2f; }, {"required-efficiency"}},
+        {"dried to 7.5 g/kg", [](DesignVars& dv) { dv.d2 = 7.5f; }, {"leaving-unreachable"}},
+        {"water at -0.5 °C", [](DesignVars& dv) { dv.Tw1 = -0.5f; }, {"water-freezes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignVars dv = PlausibleCoil();
+        c.change(dv);
+        EXPECT_EQ(Codes(Errors(Reviewed(dv, Achieved()))), c.errors);
+    }
 }
 
 // The reach error names both moisture contents and the colder water that would reach the duty. At
@@ -178,10 +333,7 @@
 TEST(Review, ReachErrorGivesBothMoistureContentsAndTheRemedy) {
     DesignVars dv = Plausible();
     dv.d2 = 7.5f;
-    CheckResult r;
-    r.SafetyFactor = 1;
-    r.TAch = 13;
-    const auto findings = ReviewCheck(dv, r);
+    const auto findings = Reviewed(dv, Achieved());
     ASSERT_EQ(Codes(findings), std::vector<std::string>{"leaving-unreachable"});
     EXPECT_EQ(findings[0].level, FindingLevel::Error);
     EXPECT_EQ(findings[0].zh,
@@ -196,7 +348,8 @@
 // tables' polynomials: 30 % ethylene glycol −14.58 °C, 10 % propylene glycol −2.87 °C (the book's
 // tables: about −15 and −3 °C). With the fluid entering at −5 °C the glycol at 30 % is safe (−5 lies
 // 9.6 K above its freezing point), the glycol at 10 % freezes; at −1 °C the 10 % glycol lies 1.9 K
-// above it, a warning. Any glycol adds the note that the method's own figures are those of water.
+// above it, a warning. The other inlets lie just either side of the freezing point and of the 3 K
+// above it. Any glycol adds the note that the method's own figures are those of water.
 TEST(Review, FreezingJudgementIsTheFluids) {
     using physics::Fluid;
     using physics::FluidKind;
@@ -208,6 +361,26 @@
         FindingLevel level; // of water-freezes, where it appears
     } cases[] = {
         {"30 % EG at -5 °C", {FluidKind::EthyleneGlycol, 30}, -5, {"fluid-method-water"}, FindingLevel::Note},
+        {"30 % EG at -14.6 °C",
+         {FluidKind::EthyleneGlycol, 30},
+         -14.6f,
+         {"water-freezes", "fluid-method-water"},
+         FindingLevel::Error},
+        {"30 % EG at -14.5 °C",
+         {FluidKind::EthyleneGlycol, 30},
+         -14.5f,
+         {"water-freezes", "fluid-method-water"},
+         FindingLevel::Warning},
+        {"30 % EG at -11.6 °C",
+         {FluidKind::EthyleneGlycol, 30},
+         -11.6f,
+         {"water-freezes", "fluid-method-water"},
+         FindingLevel::Warning},
+        {"30 % EG at -11.5 °C",
+         {FluidKind::EthyleneGlycol, 30},
+         -11.5f,
+         {"fluid-method-water"},
+         FindingLevel::Note},
         {"10 % PG at -5 °C",
          {FluidKind::PropyleneGlycol, 10},
          -5,
@@ -216,6 +389,21 @@
         {"10 % PG at -1 °C",
          {FluidKind::PropyleneGlycol, 10},
          -1,
+         {"water-freezes", "fluid-method-water"},
+         FindingLevel::Warning},
+        {"10 % PG at -2.9 °C",
+         {FluidKind::PropyleneGlycol, 10},
+         -2.9f,
+         {"water-freezes", "fluid-method-water"},
+         FindingLevel::Error},
+        {"10 % PG at -2.8 °C",
+         {FluidKind::PropyleneGlycol, 10},
+         -2.8f,
+         {"water-freezes", "fluid-method-water"},
+         FindingLevel::Warning},
+        {"10 % PG at 0.1 °C",
+         {FluidKind::PropyleneGlycol, 10},
+         0.1f,
          {"water-freezes", "fluid-method-water"},
          FindingLevel::Warning},
         {"10 % PG at 0.2 °C",
@@ -228,10 +416,8 @@
     for (const auto& c : cases) {
         DesignVars dv = Plausible();
         dv.Tw1 = c.tw1;
-        CheckResult r;
-        r.SafetyFactor = 1;
-        r.TAch = 13;
-        const auto findings = ReviewCheck(dv, r, ReviewDepth::Full, c.fluid);
+        SCOPED_TRACE(c.name);
+        const auto findings = Reviewed(dv, Achieved(), c.fluid);
         EXPECT_EQ(Codes(findings), c.codes) << c.name;
         for (const auto& f : findings) {
             if (f.code == "water-freezes") {
@@ -241,9 +427,8 @@
     }
     DesignVars dv = Plausible();
     dv.Tw1 = -5;
-    CheckResult r;
-    r.SafetyFactor = 1;
-    const auto pg = ReviewCheck(dv, r, ReviewDepth::Full, {FluidKind::PropyleneGlycol, 10});
+    const auto pg = Reviewed(dv, Achieved(), {FluidKind::PropyleneGlycol, 10});
+    ASSERT_EQ(pg.size(), 2u);
     EXPECT_EQ(pg[0].zh, "冷水初温-5℃不高于丙二醇 10%的冰点-2.9℃：介质在此温度下结冰");
     EXPECT_EQ(pg[1].en, "the fluid is propylene glycol 10 %: the method's K, water flow and pressure drops "
                         "are those of plain water; the physical rating is the answer for this fluid");
@@ -271,11 +456,9 @@
     for (const auto& c : cases) {
         DesignVars dv = Plausible();
         dv.Tw1 = c.tw1;
-        CheckResult r;
-        r.SafetyFactor = 1;
-        r.TAch = 13;
+        SCOPED_TRACE(testing::Message() << "water at " << c.tw1);
         const Finding* freezes = nullptr;
-        const auto findings = ReviewCheck(dv, r);
+        const auto findings = Reviewed(dv, Achieved());
         for (const auto& f : findings)
             if (f.code == "water-freezes") freezes = &f;
         ASSERT_NE(freezes, nullptr) << c.tw1;
